The number text tests leave room for mistakes in the gridding log's fields to go unnoticed. Several REAL2CHAR checks look only at the first few characters, and most ignore the returned length, so leftovers behind the field or a wrong length would pass. No overflow check sits at the edge of a field's width, and none has rounding add a digit. Make the fixed-point and overflow checks cover the complete text and the length, and pin the edge values of narrow fields. For INT2CHAR, also cover 0 and the largest 32-bit value.

The contract of REAL2CHAR has three parts: a right-justified field in the first WIDTH characters, blanks in the rest of TEXT, and a return value that is the length without trailing blanks. The fixed-point checks test these parts unevenly. Only the 512.0f case looks at both the text and the length. The 25.0f, -20.25f, 206.0f, 0.5f and 7.0f cases compare the text but ignore the length, and the 2.75f and -0.4f cases compare only a prefix taken with substr.

The overflow checks have the same weakness. The -1.0E32f case is complete, but 12345.0f in a 4.0 field is compared through substr(0, 4) against "****". If REAL2CHAR left old characters behind the asterisks, or returned 20 instead of 4, that check would still pass. The 0.25f case, where the 0 before the point is dropped, has the same blind spot. It matters there because dropping a character is an easy place to get the length wrong.

I want one helper that states the contract once. expectField takes the value, the width, the decimals and the field alone, then appends blanks up to 20 characters and compares the whole text. It also expects the returned length to equal the width. That holds for the cases I give it, because each field ends in a digit, a point or an asterisk, so no trailing blank belongs to the field. The alternative is a second EXPECT_EQ on the length beside each existing line, but that repeats every call and still leaves the substr comparisons to be widened by hand.

A failure inside a shared helper reports the helper's line, which does not tell me which value went wrong. I therefore put a SCOPED_TRACE in expectField that names the value, the width and the decimals. The expected strings also become easier to read, since the trailing blanks are no longer typed out in each literal. No existing check gets weaker: the complete comparisons stay complete, and the prefix comparisons become complete.

The second gap is the choice of overflow values. Both -1.0E32f in twelve characters and 12345.0f in four are well past the limit, so an off-by-one in the width comparison would go undetected. The useful pairs straddle the edge of a 4.0 field. 999.0f gives "999.", which fills the four characters exactly, while 1000.0f needs five and gives "****". With a sign, -99.0f gives "-99." and -100.0f gives "****". These pairs also confirm that the point and the sign count towards the width.

Rounding makes the edge more delicate, because the number of digits is known only after rounding. An implementation that counted the digits of the unrounded value would see three in 999.75f and accept it, although the rounded text "1000." does not fit in four characters. The new check expects "****" there. 99.75f also gains a digit but still fits, as "100.", and 9.96875f with one decimal becomes "10.0". I choose values that a float holds exactly and that are not halfway between two results, so the expectations do not depend on how ties are rounded. I also leave out negative values that round to zero, since the contract does not say whether they keep their sign.

For INT2CHAR the present checks include the most negative value and -7, but neither 0 nor the largest positive value. 2147483647 has ten digits, so it stands behind two blanks. 0 must still write one digit, behind eleven blanks; a loop that stops when the value reaches zero would write none. I run both on shortText, which the -7 case has already lengthened to 12. The 0 case then follows the long number in the same string, so it also shows that the old digits are blanked.

Only the tests need to change. The expectations follow from the documented behaviour of the two functions, so REAL2CHAR and INT2CHAR should satisfy them as they stand. The test with zero in a text of four characters keeps its own form, because expectField assumes a text of 20 characters.

@@ -18,28 +18,47 @@
     return {text, length};
 }
 
+// Checks the whole text of 20 characters, blanks after the field included,
+// and the length returned, which is the width of the field.
+void expectField(float value, int width, int decimals, const std::string& field) {
+    SCOPED_TRACE(testing::Message() << value << " in " << width << "." << decimals);
+    const Text written = real(value, width, decimals);
+    EXPECT_EQ(written.text, field + std::string(20 - field.size(), ' '));
+    EXPECT_EQ(written.length, width);
+}
+
 TEST(NumberText, FixedPointFieldsOfTheLog) {
     // The log's parameter lines: 12.0, 12.4, 14.2 and 12.3 fields.
-    EXPECT_EQ(real(512.0f, 12, 0).text, "        512.        ");
-    EXPECT_EQ(real(512.0f, 12, 0).length, 12);
-    EXPECT_EQ(real(25.0f, 12, 4).text, "     25.0000        ");
-    EXPECT_EQ(real(-20.25f, 14, 2).text, "        -20.25      ");
-    EXPECT_EQ(real(206.0f, 12, 3).text, "     206.000        ");
+    expectField(512.0f, 12, 0, "        512.");
+    expectField(25.0f, 12, 4, "     25.0000");
+    expectField(-20.25f, 14, 2, "        -20.25");
+    expectField(206.0f, 12, 3, "     206.000");
     // The block table's 10.4 and 4.0 fields.
-    EXPECT_EQ(real(0.5f, 10, 4).text, "    0.5000          ");
-    EXPECT_EQ(real(7.0f, 4, 0).text, "  7.                ");
+    expectField(0.5f, 10, 4, "    0.5000");
+    expectField(7.0f, 4, 0, "  7.");
     // Rounded to the decimals asked for; a sign and a leading 0 when there is room.
-    EXPECT_EQ(real(2.75f, 4, 0).text.substr(0, 4), "  3.");
-    EXPECT_EQ(real(-0.4f, 6, 2).text.substr(0, 6), " -0.40");
+    expectField(2.75f, 4, 0, "  3.");
+    expectField(-0.4f, 6, 2, " -0.40");
 }
 
 TEST(NumberText, ValuesThatDoNotFitGiveAsterisks) {
-    const Text null = real(-1.0E32f, 12, 3);
-    EXPECT_EQ(null.text, "************        ");
-    EXPECT_EQ(null.length, 12);
-    EXPECT_EQ(real(12345.0f, 4, 0).text.substr(0, 4), "****");
+    expectField(-1.0E32f, 12, 3, "************");
+    expectField(12345.0f, 4, 0, "****");
     // The 0 before the point goes first when the field is one too narrow.
-    EXPECT_EQ(real(0.25f, 4, 3).text.substr(0, 4), ".250");
+    expectField(0.25f, 4, 3, ".250");
+}
+
+TEST(NumberText, FitIsJudgedOnTheRoundedText) {
+    // The last whole number that fills a 4.0 field, and the first one past it.
+    expectField(999.0f, 4, 0, "999.");
+    expectField(1000.0f, 4, 0, "****");
+    // The sign takes a character of the field.
+    expectField(-99.0f, 4, 0, "-99.");
+    expectField(-100.0f, 4, 0, "****");
+    // Rounding up can add a digit, with or without room for it.
+    expectField(99.75f, 4, 0, "100.");
+    expectField(9.96875f, 4, 1, "10.0");
+    expectField(999.75f, 4, 0, "****");
 }
 
 TEST(NumberText, TextIsBlankedAndItsLengthCounted) {
@@ -65,6 +84,11 @@
     std::string shortText = "ab";
     EXPECT_EQ(lumsk::INT2CHAR(-7, shortText), 12);
     EXPECT_EQ(shortText, "          -7");
+    // The largest value, then 0 over its digits.
+    EXPECT_EQ(lumsk::INT2CHAR(2147483647, shortText), 12);
+    EXPECT_EQ(shortText, "  2147483647");
+    EXPECT_EQ(lumsk::INT2CHAR(0, shortText), 12);
+    EXPECT_EQ(shortText, "           0");
 }
 
 }  // namespace
